The network example's tests leave gaps around the window sizes. The successful run uses small=1 large=3, so its small average is just the pixel itself, and nothing shows that a wider small window really averages. That run also never checks the output's width and height. Among the usage errors, an even size is tried for small but not for large.

Please cover a run in which both windows are wider than one pixel, check the output's size in the successful runs, and expect the same complaint for an even large window as for an even small one.

The successful run calls the example with small=1 large=3. A 1 x 1 window averages a single pixel, so the first term of the difference is the input pixel unchanged. If the example ignored the samples around a pixel when it computed the small average, this run would give the same result. The subtraction and the large window are exercised here, but the small window is not, although smoothing with two different windows is the purpose of the program.

The same run has a second gap. It opens the output, checks the data type and then reads a 3 x 3 block. BasicReader fills whatever block it is handed, starting at the block's offset, and BlankRaster sets that offset to 0. An output with extra columns or rows would therefore deliver the same nine samples, and the surplus would go unnoticed. Asking the reader for GetWidth and GetHeight closes this gap directly, and both are plain accessors that the reader already offers.

For the wider windows I want an input whose answer can be worked out by eye. Running the present grid again with small=3 large=5 would work, but each expected value would be the difference of a ninth and a twenty-fifth of long sums, with repeated edge samples mixed in. A failure there would say little about which window is wrong. A grid of zeros with one bright pixel is better, because each window then leaves a visible footprint of its own.

I choose 225 for the bright pixel because it is divisible by both 9 and 25. The 3 x 3 average is 225 / 9 = 25 wherever the window reaches the bright pixel, and the 5 x 5 average is 225 / 25 = 9 wherever the larger window does. The bright pixel stands in column 2 of row 2, counted from 0. There the output should be 25 - 9 = 16. At the upper left corner only the large window reaches it, so the output is 0 - 9 = -9. In column 5 neither window reaches it, and the output is 0. An example that skipped the small average would give 225 - 9 = 216 at the bright pixel and 0 - 9 = -9 beside it, so the new expectations would fail at once.

The grid has six columns and five rows rather than a square shape. With the bright pixel in column 2, the 5 x 5 footprint covers columns 0 to 4 and all five rows, which leaves column 5 at 0. Exchanged axes would change both the reported size and the place of those zeros. The outermost pixels are all 0, so repeating the edge adds nothing to any sum. This run therefore concentrates on the window sizes, and edge handling stays the business of the 3 x 3 grid.

I compare all thirty samples with EXPECT_NEAR and a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. Some expected values are exactly 0, where a comparison in units of the last place forgives practically nothing, and an average may legitimately be computed through a reciprocal or a running sum. The smallest difference between two distinct expected values is 9, so the tolerance cannot hide a wrong window. The failure message names the column and row, because a bare index into thirty samples is awkward to place. I also look for "Average filter [3, 3]" and "Average filter [5, 5]" in the output text, in the same form that the first run already uses for its own sizes.

In the new run I use ASSERT_EQ for the width and height, since sample comparisons against an image of another size would only produce noise. In the first run EXPECT_EQ is enough, because the block that it reads has a fixed size and the remaining checks still tell something.

The usage errors try small=4 and expect status 2 and the word "odd" in the complaint. The same rule should hold for large=4. I put both arguments through one loop, so that they are held to identical expectations, and I print the argument when the status is wrong. The large=4 case relies on the example checking both options alike. The comment at the top of the test speaks of an even window size without restricting it to one option, so this is probably so, but it has to be confirmed by running the test.

That comment also describes a single 3 x 3 grid and calls the usage errors the second test. Both statements become wrong once another grid and another test come in between, so I bring the comment into line.

@@ -1,7 +1,8 @@
 /*
- * Runs the network example on a 3 x 3 ASCII grid. The first test checks that it writes a 32-bit
+ * Runs the network example on small ASCII grids. The first test checks that it writes a 32-bit
  * float image of the small average minus the large average, and that it reports each average
- * filter. The second checks that a missing output or an even window size is a usage error with
+ * filter. The second follows a single bright pixel through two windows wider than one pixel. The
+ * third checks that a missing output or an even size of either window is a usage error with
  * status 2. It also checks that a missing input gives status 1 with a one-line complaint naming
  * the file, and that no output is written.
  */
@@ -44,6 +45,9 @@
     ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
     datasources::BasicReader oReader(moFolder.File("out.tif"), {1}, 0);
     EXPECT_EQ(oReader.GetDataType(), tessel::eDT_32R);
+    // The block read below would look the same if the output had more columns or rows.
+    EXPECT_EQ(oReader.GetWidth(), 3U);
+    EXPECT_EQ(oReader.GetHeight(), 3U);
     const auto poOut = BlankRaster(3, 3, 1, tessel::eDT_32R);
     oReader.ReadRaster(poOut.get());
     const Image<float> oOut = ImageOf<float>(*poOut);
@@ -58,14 +62,49 @@
     EXPECT_NE(oRun.moSaid.find("Average filter [3, 3]"), std::string::npos) << oRun.moSaid;
 }
 
+// The small window spreads the 225 as 225 / 9 = 25 over 3 x 3 pixels, the large one as 225 / 25 = 9
+// over 5 x 5. The edge is 0, so repeating it adds nothing.
+TEST_F(Network, SpreadsABrightPixelOverBothWindows)
+{
+    // Six columns and five rows, so that exchanged axes show.
+    const std::string oSpot =
+        moFolder.Write("spot.asc",
+                       "ncols 6\nnrows 5\nxllcorner 0\nyllcorner 0\ncellsize 1\n"
+                       "0 0 0 0 0 0\n0 0 0 0 0 0\n0 0 225 0 0 0\n0 0 0 0 0 0\n0 0 0 0 0 0\n");
+    const ProgramRun oRun =
+        RunExample("network", oSpot + " " + moFolder.File("out.tif") + " small=3 large=5");
+    ASSERT_EQ(oRun.mnStatus, 0) << oRun.moComplaint;
+    datasources::BasicReader oReader(moFolder.File("out.tif"), {1}, 0);
+    ASSERT_EQ(oReader.GetWidth(), 6U);
+    ASSERT_EQ(oReader.GetHeight(), 5U);
+    const auto poOut = BlankRaster(6, 5, 1, tessel::eDT_32R);
+    oReader.ReadRaster(poOut.get());
+    const Image<float> oOut = ImageOf<float>(*poOut);
+    const Image<float> oExpected = {{-9, -9, -9, -9, -9, 0},
+                                    {-9, 16, 16, 16, -9, 0},
+                                    {-9, 16, 16, 16, -9, 0},
+                                    {-9, 16, 16, 16, -9, 0},
+                                    {-9, -9, -9, -9, -9, 0}};
+    for (std::size_t i = 0; i < oExpected.Samples().size(); ++i)
+    {
+        EXPECT_NEAR(oOut.Samples()[i], oExpected.Samples()[i], 1e-4)
+            << "column " << i % 6 << " of row " << i / 6;
+    }
+    EXPECT_NE(oRun.moSaid.find("Average filter [3, 3]"), std::string::npos) << oRun.moSaid;
+    EXPECT_NE(oRun.moSaid.find("Average filter [5, 5]"), std::string::npos) << oRun.moSaid;
+}
+
 TEST_F(Network, SaysWhatIsWrongInOneLine)
 {
     const std::string oOut = moFolder.File("out.tif");
     // An input with no output path is a usage error.
     EXPECT_EQ(RunExample("network", moIn).mnStatus, 2);
-    const ProgramRun oEven = RunExample("network", moIn + " " + oOut + " small=4");
-    EXPECT_EQ(oEven.mnStatus, 2);
-    EXPECT_NE(oEven.moComplaint.find("odd"), std::string::npos) << oEven.moComplaint;
+    for (const char* pSize : {" small=4", " large=4"})
+    {
+        const ProgramRun oEven = RunExample("network", moIn + " " + oOut + pSize);
+        EXPECT_EQ(oEven.mnStatus, 2) << pSize;
+        EXPECT_NE(oEven.moComplaint.find("odd"), std::string::npos) << oEven.moComplaint;
+    }
     const ProgramRun oMissing = RunExample("network", oOut + ".not " + oOut);
     EXPECT_EQ(oMissing.mnStatus, 1);
     EXPECT_NE(oMissing.moComplaint.find(oOut + ".not"), std::string::npos);
